BStatable::GetCreationTime always answers with the change time from stat. That value moves whenever a node's permissions, owner, name or contents change, so a file made last year looks as if it was created today. Many hosts do record when a node was made. GetCreationTime should report that time where the host can tell it for the node, also for a symbolic link itself. Where the host has no such record, or the node's host path is missing or no longer leads to it, the change time should still be the answer. Setting a creation time stays unsupported.

GetCreationTime currently passes GetField a lambda that returns st.st_ctime, and the comment above it explains why: stat has no creation time on this host, so the change time is the nearest. As a description of plain stat that is fair, but as an answer to the caller it is weak. The change time records the last alteration of the inode, not its beginning, and almost any operation on the node moves it forward.

An example shows the size of the error. Suppose a file is made at 1700000000 and its permissions are changed at 1700086400. The host sets st_ctime to 1700086400, so the present code reports 1700086400, a full day late. A caller who uses the value to sort files or to display a creation date gets the date of the last chmod, with B_OK and no hint that the value is a substitute.

The information is often available. On Linux, statx can return a birth time, and the reply carries a mask that says whether the filesystem supplied it. On the BSD family and macOS, struct stat has the field itself, reachable as st_birthtime. I want GetCreationTime to use whichever of these the build offers, and to fall back to st_ctime otherwise.

I put the host differences into one static function, birth_time, with three bodies chosen by the preprocessor. The first is compiled when STATX_BTIME is defined, the second when st_birthtime is a macro, and the third always returns 0. The function returns 0 for "not known", so GetCreationTime needs only one test, birth > 0, and contains no conditional compilation of its own.

Testing for a positive value also handles a record that exists but was never filled in. A filesystem may hold inodes whose birth time is 0, and some hosts use -1 for an absent one. Neither is a believable creation date, so both lead to the change time. The cost is that a node really dated to the first second of 1970 or earlier would be treated as unknown, which I accept.

The statx variant needs a path, because BStatable offers StatHostPath and no descriptor. That raises a question of identity. GetStat is virtual, and an implementation may well answer from an open descriptor, while the path may since have been renamed away or taken over by another file. Reporting the birth time of whichever file now sits at that path would be worse than reporting the change time.

For that reason birth_time receives the struct stat that GetField has just obtained and compares it with the statx reply. The inode must match, and so must the device. statx splits the device into a major and a minor number, so is_same_node joins them with makedev before comparing with st_dev. If GetStat says inode 42 and statx on the path says inode 57, the function returns 0 and the caller receives st_ctime, exactly as it does now.

I pass AT_SYMLINK_NOFOLLOW so that a link is asked about itself. This agrees with the interface, where the setters are documented as changing the node and never a link's target. If some object has a path that ends in a link while its GetStat describes the target, the inode comparison fails and the answer is the change time, not the link's birth time.

The mask check asks for both STATX_INO and STATX_BTIME to be present in stx_mask. A successful statx call does not imply a birth time, because a filesystem without one simply leaves the bit clear. Any failure of the call, whether the path is gone or the kernel lacks the call, also gives 0. None of these cases becomes an error for the caller, since GetStat has already succeeded and a usable fallback exists.

Going back to the file made at 1700000000 and altered at 1700086400, the new code receives 1700000000 from stx_btime, finds it positive and stores it. On a filesystem that leaves STATX_BTIME clear, birth_time returns 0 and the stored value is 1700086400, the same as today. A node whose StatHostPath is nullptr also gets 1700086400 on a statx host.

I considered writing GetCreationTime out in full, with its own null check and its own GetStat call. Staying with GetField is better, because it keeps the documented contract of B_BAD_VALUE without a place for the value and GetStat's status otherwise. The lambda only has to capture the path, which is fetched before GetField is called. The comment on GetField speaks of storing a stat field, so I widen it to cover a value that is derived from the stat.

SetCreationTime keeps its result. Its comment justifies B_UNSUPPORTED by saying that the change time stands in for a creation time, which is now only sometimes the case, so the wording has to change. The return expression does not, and the node tests already expect B_UNSUPPORTED from that call. The introductory comment and the one on StatHostPath also need to mention the extra query and what a missing path means for it.

The cost is one more system call per GetCreationTime on Linux, and the other getters do not go through birth_time. The additional header, sys/sysmacros.h, is included only when STATX_BTIME is defined, so hosts without statx do not have to provide it. There is a small window between GetStat and statx in which the path can be replaced, and the inode and device comparison covers that as well.

A test should create a file, note its creation time, let the clock pass a second, call SetPermissions and check that GetCreationTime still gives the first value. It has to ask statx itself whether the filesystem records birth times and expect st_ctime if it does not, because temporary filesystems differ in this. Further checks worth having are B_BAD_VALUE for a null argument, the link's own time for a symbolic link, and the change time for an object whose path now names a different file.

@@ -1,5 +1,6 @@
 /*
- * BStatable and node_ref: what every node-like object answers from stat.
+ * BStatable and node_ref: what every node-like object answers from stat,
+ * and its creation time where the host records one.
  */
 #include <Statable.h>
 
@@ -8,6 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Where statx can tell a birth time, makedev is needed to compare its device
+// numbers with those of stat.
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h>
+#endif
+
 #include <Volume.h>
 
 #include "storage/ErrnoStatus.h"
@@ -15,7 +22,9 @@
 
 
 // Answers questions about a node from a single stat: the getters call GetStat afresh and pick out
-// a field, mostly through GetField, so nothing is cached between calls. The setters first go
+// a field, mostly through GetField, so nothing is cached between calls. GetCreationTime may ask
+// the host once more, by the host path, as stat does not hold a birth time everywhere; it keeps
+// the change time of the stat for when there is no better answer. The setters first go
 // through setter_path, which needs both a successful GetStat and a host path from StatHostPath,
 // and then change the node by that path. A node_ref is the device and inode pair that identifies a
 // node, with -1 in both fields when it names none.
@@ -94,8 +103,65 @@
 }
 
 
-// The getters of one stat field: B_BAD_VALUE without a place for the
-// value, else GetStat's status, with the field stored on success.
+// birth_time tells when the node described by st was made, in whole seconds.
+// It gives 0 when that is not known; a host may also hand out 0 or -1 for a
+// record that was never filled in, so only a positive result is a time.
+#if defined(STATX_BTIME)
+
+// Whether both calls described the same node. statx gives the device as a
+// major and a minor number, stat as one value.
+static bool
+is_same_node(const struct statx& stx, const struct stat& st)
+{
+	return stx.stx_ino == st.st_ino
+		&& makedev(stx.stx_dev_major, stx.stx_dev_minor) == st.st_dev;
+}
+
+
+static time_t
+birth_time(const char* path, const struct stat& st)
+{
+	if (path == nullptr)
+		return 0;
+	const unsigned int wanted = STATX_INO | STATX_BTIME;
+	struct statx stx;
+	// A link is asked about itself, not about what it points to.
+	if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, wanted, &stx) != 0)
+		return 0;
+	// Success alone does not promise a birth time: a file system without one
+	// leaves its bit out of the mask.
+	if ((stx.stx_mask & wanted) != wanted)
+		return 0;
+	// The path may have come to name another node since this one was opened,
+	// and the birth time of that other node would be a wrong answer.
+	if (!is_same_node(stx, st))
+		return 0;
+	return static_cast<time_t>(stx.stx_btime.tv_sec);
+}
+
+#elif defined(st_birthtime)
+
+// Here stat itself holds the birth time, so the path is not needed.
+static time_t
+birth_time(const char*, const struct stat& st)
+{
+	return st.st_birthtime;
+}
+
+#else
+
+static time_t
+birth_time(const char*, const struct stat&)
+{
+	return 0;
+}
+
+#endif
+
+
+// The getters of one value taken from the stat: B_BAD_VALUE without a place
+// for the value, else GetStat's status, with the result of read stored on
+// success.
 template <typename Value, typename Read>
 static status_t
 GetField(const BStatable* statable, Value* value, Read read)
@@ -174,12 +240,16 @@
 }
 
 
-// The host keeps no creation time in stat; the change time is the nearest.
+// The birth time where the host can tell it for this very node. Otherwise the
+// change time is the nearest, though it moves with every change of the node.
 status_t
 BStatable::GetCreationTime(time_t* ctime) const
 {
-	return GetField(
-		this, ctime, [](const struct stat& st) { return st.st_ctime; });
+	const char* path = StatHostPath();
+	return GetField(this, ctime, [path](const struct stat& st) {
+		time_t birth = birth_time(path, st);
+		return birth > 0 ? birth : st.st_ctime;
+	});
 }
 
 
@@ -207,7 +277,8 @@
 
 
 // With this nullptr the setters end in B_FILE_ERROR once GetStat has succeeded, and GetNodeRef
-// remembers no folder.
+// remembers no folder. GetCreationTime then gives the change time, unless the host's stat holds
+// the birth time itself.
 const char*
 BStatable::StatHostPath() const
 {
@@ -315,7 +386,8 @@
 {
 	struct stat st;
 	status_t status = setter_path(this, StatHostPath(), &st);
-	// Errors of the node itself come first; a usable node gives B_UNSUPPORTED, as the change time
-	// that stands in for a creation time cannot be set.
+	// Errors of the node itself come first; a usable node gives B_UNSUPPORTED. GetCreationTime
+	// reads the host's own record, be it the birth time or the change time that stands in for it,
+	// and neither is open to setting here.
 	return status == B_OK ? B_UNSUPPORTED : status;
 }
